When a refusal arrives without a proper success flag or message, the shared refusal check can crash the test program instead of reporting a failure. A failed gift setup in the token test has the same problem. Both should fail readably and show the reply.

expectRefused confirms that the reply is a JSON object and then indexes body["success"] and body["message"] directly. body is a const Json, and nlohmann's const operator[] requires the key to exist: with a missing key it hits the library's assertion, or is undefined behaviour when assertions are off. An incomplete envelope is exactly what this helper should catch, yet it can bring down the whole test program. The gift setup has the same flaw. made is const, the status of the post is ignored, and made["payload"]["giftid"] is read regardless.

In the helper I look each member up with find and assert that it is present and has the right type before reading it. Using at() would be shorter, but it throws, so the test would end on an exception that carries neither why nor the reply body. A failed ASSERT_TRUE only returns from expectRefused, so a caller that loops over several requests still goes on to the next one. The type check matters for the same reason, because get<bool>() on a string also throws.

Take a reply with the expected status and the body {"message":"no"}. At present it passes the is_object check and then indexes a key that does not exist. With the lookup, it becomes an ordinary failure that prints why and the body. For {"success":false,"message":"no"} the outcome is a pass both before and after. An empty message still fails, as it does now.

For the gift, I keep the Reply and require status 200 before building giftTarget, because the patch refusals mean nothing without a stored gift. If a 200 reply still lacks giftid, reading it through the non-const temporary from made.json() yields a null, and get<std::int64_t>() throws an exception that GoogleTest reports by default. No expectation is relaxed: a well-formed refusal and a successfully created gift satisfy the new checks.

@@ -18,8 +18,14 @@
     EXPECT_EQ(reply.status, status) << why << ": " << reply.body;
     const Json body = reply.json();
     ASSERT_TRUE(body.is_object()) << why << ": " << reply.body;
-    EXPECT_FALSE(body["success"].get<bool>()) << why;
-    EXPECT_FALSE(body["message"].get<std::string>().empty()) << why;
+    // Looked up with find, because indexing a const object with a key it lacks is undefined
+    // behaviour, and an incomplete envelope has to show as a failed check.
+    const auto success = body.find("success");
+    ASSERT_TRUE(success != body.end() && success->is_boolean()) << why << ": " << reply.body;
+    EXPECT_FALSE(success->get<bool>()) << why;
+    const auto message = body.find("message");
+    ASSERT_TRUE(message != body.end() && message->is_string()) << why << ": " << reply.body;
+    EXPECT_FALSE(message->get<std::string>().empty()) << why;
 }
 
 // The argument is pasted into the statement as it is, so a caller may add a WHERE clause to the
@@ -42,8 +48,11 @@
     const std::string gift = R"({"giftname":"5000","from_username":"Ann","giftfrom":"1001","giftto":"1002","gifttype":1,"appid":"5","giftid":0})";
     // A real gift from Ann to Bo is stored first, so that the patch target exists and its refusals
     // are about identity and not about a missing gift.
-    const Json made = post("/creategift", gift, ann.auth()).json();
-    const std::string giftTarget = "/giftpatch/" + std::to_string(made["payload"]["giftid"].get<std::int64_t>());
+    const Reply made = post("/creategift", gift, ann.auth());
+    // Without a stored gift there is no id to read and nothing for the patch refusals to prove.
+    ASSERT_EQ(made.status, 200u) << made.body;
+    const std::string giftTarget =
+        "/giftpatch/" + std::to_string(made.json()["payload"]["giftid"].get<std::int64_t>());
 
     const struct {
         http::verb method;
